When join or repair refuses a set that cannot be rebuilt, the message calls every unusable piece "missing or damaged". A missing file, a damaged one and a piece of another set need different remedies, so the refusal should also say what was found wrong with each piece.

RefuseNotRepairable lists the names of the unusable data and recovery pieces, calls them all "missing or damaged", and then compares the number of usable recovery pieces with the number of data pieces to rebuild. The plan it receives holds more than that, because each RepairPiece carries an Error code saying why the piece was not usable. The refusal drops that code. The user therefore cannot tell a file that only needs copying back from one that belongs to a different set, and for the latter "missing or damaged" is misleading.

verify already turns the same piece.Error into words through Finding, so I use those words here too, and the commands then describe a fault alike. Putting the reasons into PieceNames would be shorter, but that function is shared through the header and promises a plain list of names. I prefer a small file-local helper that goes through plan.Data and then plan.Recovery and skips usable pieces. Its result goes after the present sentence, whose wording stays as it is for anyone who searches for it. The cost is that each name appears twice.

Take movie.002 missing, movie.003 from another set and one usable recovery piece. Today the reason reads "movie.002, movie.003: missing or damaged; 1 usable recovery piece cannot rebuild 2 pieces; nothing was written". With the change, "; movie.002: File not found; movie.003: Piece of another set" follows it. If movie.001 is from another set and the data of the only recovery piece, movie.r01, is damaged, a repair's text still says "0 usable recovery pieces cannot rebuild 1 piece" and now ends with "; movie.001: Piece of another set; movie.r01: Data damaged".

The exit code still comes from Fail, so only the text changes. A join checks the set without reading the data first, so its reasons are probably header-level ones unless a piece fails during the join itself. A test should pin down a refusal with two different causes, a damaged recovery piece listed after the data pieces, and the absence of usable pieces from the added part.

@@ -42,6 +42,19 @@
     for (int number = 1; number <= stamina::kMaxRecoveryPieces; ++number)
         total += SizeOf(base + stamina::RecoveryExtension(number));
     return total;
+}
+
+// "; movie.002: File not found; movie.003: Piece of another set": what the check found wrong with
+// each unusable piece, data pieces first, in the words of verify's lines.
+std::string UnusableFindings(const stamina::RepairPlan& plan) {
+    std::string findings;
+    auto add = [&findings](const std::vector<stamina::RepairPiece>& pieces) {
+        for (const stamina::RepairPiece& piece : pieces)
+            if (!piece.Usable()) findings += "; " + NameOf(piece.Path) + ": " + Finding(piece.Error);
+    };
+    add(plan.Data);
+    add(plan.Recovery);
+    return findings;
 }
 
 }  // namespace
@@ -101,13 +114,15 @@
 
 // Names damaged data and recovery pieces alike but counts only the data pieces as those to
 // rebuild. With movie.002 and movie.003 missing and one recovery piece left, it says "1 usable
-// recovery piece cannot rebuild 2 pieces".
+// recovery piece cannot rebuild 2 pieces". The finding for each named piece ends the message, since
+// a missing file, a damaged one and one of another set each need a different remedy.
 int RefuseNotRepairable(const stamina::RepairPlan& plan) {
     const size_t damaged = plan.Damaged().size();
     return Fail(PieceNames(plan, plan.Damaged(), plan.DamagedRecovery()) + ": missing or damaged; " +
                 std::to_string(plan.UsableRecovery()) +
                 (plan.UsableRecovery() == 1 ? " usable recovery piece cannot rebuild " : " usable recovery pieces cannot rebuild ") +
-                std::to_string(damaged) + (damaged == 1 ? " piece" : " pieces") + "; nothing was written");
+                std::to_string(damaged) + (damaged == 1 ? " piece" : " pieces") + "; nothing was written" +
+                UnusableFindings(plan));
 }
 
 }  // namespace cli
